The dialog game test covers only questions asked in the Create event, before any frame has run. A game can just as well ask later, for example in an end step, when that frame's dialog events are already over. No case shows where those answers go: they could be lost, arrive at once, or arrive twice. Please cover a message and a text input asked in the end step of the first frame. Their answers should arrive once, in the second frame, between step and end step, with the right request ids. The Create case must stay as strict as it is.

AskerCreate is the only handler that asks anything. It calls show_message_async and get_string_async while g_step is 0, so both requests exist before the first frame begins. The expected list then shows the two dialog lines in frame 1, between "1 step" and "1 end step". That pins where the delivery point lies inside a frame, but only for requests that were already waiting when the frame started.

The uncovered situation is a request made after the delivery point has passed. The end step is the natural place for it, because the existing expected list puts "1 end step" after the dialog lines. A request made there has to wait for the same point of the next frame. A runtime that drops pending answers at the end of a frame would pass the Create case and still be wrong for such a game.

From dialogs.h I know that a scripted answer reaches the completion callback before the asynchronous call returns. The answer is therefore ready at once in both situations, and the only thing that differs is when the event is raised. Since Create's answers wait until after the first step event, the runtime probably queues them and empties the queue at that one point. An end-step request should then come out after "2 step".

I want one asker object with a choice of when it asks, not a second object with its own handler table and game image. A variable g_askStep holds that choice: 0 means Create, and any other number means the end step of that frame. The two calls move into a helper, Ask, so both handlers ask the same things in the same order and the scripted answers pair up the same way. A second object would repeat the dialog handler and the event list without testing anything more.

The two conditions cannot both hold in one run. Create runs while g_step is 0 and asks only when g_askStep is 0. AskerBeginStep raises g_step before any end step runs, so the comparison in AskerEndStep sees 1 or more and never matches a g_askStep of 0. With g_askStep at 1 it matches in the first frame only, so the request is made once. AskerEndStep also needs a kzl::Scope now, because the built-ins take one, and I name it after the step 2 event in the same form that the Create handler uses.

The request ids need a better route to the checks. At present AskerCreate writes them into its log line, and the test cuts them out again with rfind and a subtraction of 8, the length of "0 asked ". This works only because the line is EventLog[0] and its prefix has that exact length. For a late request the line sits further down the log, so the new case would need its own search and its own arithmetic. Keeping the ids in g_messageId and g_nameId removes the text parsing, and the log line becomes plain "asked".

Take ids 12 and 13 as an example in the Create case. Today the first line is "0 asked 12 13", blank is 10, and the substrings give "12" and "13". With the ids kept in variables the first line is "0 asked", and std::to_string gives the same "12" and "13". The expected dialog lines are still "1 dialog id=12 status=1" and "1 dialog id=13 result=Ann status=1 value=0". The first entry of the list is now compared with a fixed text, where before it was compared with a copy of itself, so the check becomes slightly stricter.

With the same ids and g_askStep at 1, Create logs nothing. The log begins "1 step", "1 end step", "1 asked", because AskerEndStep writes its own line before it asks. Frame 2 then gives "2 step", the two dialog lines for 12 and 13 with the prefix 2, and "2 end step". Today's lines have no way to produce this sequence, since nothing asks outside Create.

Running three frames matters for the same reason that the present case runs two. The frame after the delivery has to contain only its step and end step lines, which proves that the answers do not come again. Comparing the whole log also catches an early delivery, because a dialog line in frame 1 would break the list.

Both cases set g_askStep and put both ids back to -1 before they start, so neither depends on what ran earlier in the process. If the asker never asked, both ids would stay at -1 and EXPECT_NE would fail, in addition to the log comparison. I keep the check that the log is not empty in the Create case, and the inequality of the two ids appears in both cases.

I leave a cancelled text input out of this. dialogs.h says that a cancel leaves the result of the modal call untouched, but it does not say which entries the asynchronous event map carries then, so any expected line would be a guess. For the late case I reuse the answers and map entries that the Create case already pins, and only the timing is new. The comment at the top of the file speaks of Create and the first step alone, so it has to name both moments.

@@ -1,6 +1,6 @@
-// Asynchronous dialogs end to end, run headless with scripted answers: an object asks in its Create event, and the
-// answers arrive as asynchronous dialog events in the first step, after the step event and before the end step,
-// each map naming the request id that the call returned.
+// Asynchronous dialogs end to end, run headless with scripted answers: an object asks in its Create event or in an
+// end step, and the answers arrive as asynchronous dialog events in the step that follows, after the step event and
+// before the end step, each map naming the request id that the call returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +23,34 @@
 // Log puts it before each line, which lets the expected list prove in which frame a line was
 // written.
 int32_t g_step = 0;
+// When the object asks: 0 for its Create event, any other number for the end step of that frame.
+int32_t g_askStep = 0;
+// The request ids that the calls returned, -1 before the object has asked.
+int32_t g_messageId = -1;
+int32_t g_nameId = -1;
 
 void Log(const std::string& line) { EventLog.push_back(std::to_string(g_step) + " " + line); }
 
+// Asks for both dialogs, the message first, and keeps their request ids.
+void Ask(kzl::Scope& s) {
+    g_messageId = static_cast<int32_t>(show_message_async(s, "Welcome").Real());
+    g_nameId = static_cast<int32_t>(get_string_async(s, "Your name?", "nobody").Real());
+    Log("asked");
+}
+
 void AskerCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjAsker_Create_0");
-    const int32_t message = static_cast<int32_t>(show_message_async(s, "Welcome").Real());
-    const int32_t name = static_cast<int32_t>(get_string_async(s, "Your name?", "nobody").Real());
-    Log("asked " + std::to_string(message) + " " + std::to_string(name));
+    if (g_askStep == 0) Ask(s);
 }
 // Raised here because the begin step runs before the step, dialog and end step events, so their
 // lines of one frame share a number.
 void AskerBeginStep(CInstance*, CInstance*) { ++g_step; }
 void AskerStep(CInstance*, CInstance*) { Log("step"); }
-void AskerEndStep(CInstance*, CInstance*) { Log("end step"); }
+void AskerEndStep(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjAsker_Step_2");
+    Log("end step");
+    if (g_askStep == g_step) Ask(s);
+}
 void AskerDialog(CInstance*, CInstance*) {
     std::string line = "dialog";
     for (const auto& [key, value] : services_testing::ReadMap(run::asyncLoad)) line += " " + key + "=" + value;
@@ -70,6 +84,8 @@
     TestGameFunctions = kFunctions;
     EventLog.clear();
     g_step = 0;
+    g_askStep = 0;
+    g_messageId = g_nameId = -1;
     Dialog_ClearScript();
     // Scripted before the harness starts, since Create asks before the first step. The answers
     // follow the order of the calls: the first goes to the message, the second gives the name.
@@ -81,16 +97,11 @@
     harness.RunFrames(2);
     EXPECT_EQ(harness.End(), 0);
     ASSERT_FALSE(EventLog.empty());
-    // The ids the calls returned, as the first line logged them.
-    const std::string asked = EventLog[0];
-    const size_t blank = asked.rfind(' ');
-    // The prefix "0 asked " is 8 characters long. For "0 asked 12 13" the last blank is at 10, so
-    // the message id is the 2 characters from 8, "12", and the name id is "13".
-    const std::string messageId = asked.substr(std::string("0 asked ").size(), blank - 8);
-    const std::string nameId = asked.substr(blank + 1);
+    const std::string messageId = std::to_string(g_messageId);
+    const std::string nameId = std::to_string(g_nameId);
     EXPECT_NE(messageId, nameId);
     const std::vector<std::string> expected = {
-        asked,
+        "0 asked",
         "1 step",
         "1 dialog id=" + messageId + " status=1",
         "1 dialog id=" + nameId + " result=Ann status=1 value=0",
@@ -102,4 +113,37 @@
     Dialog_ClearScript();
 }
 
+TEST(DialogGame, AnswersToAnEndStepArriveInTheNextStep) {
+    TestGameFunctions = kFunctions;
+    EventLog.clear();
+    g_step = 0;
+    // The dialog events of the first frame are over when its end step asks.
+    g_askStep = 1;
+    g_messageId = g_nameId = -1;
+    Dialog_ClearScript();
+    Dialog_ScriptAnswer({true, "", ""});
+    Dialog_ScriptAnswer({true, "Ann", ""});
+    RunnerHarness harness(AskerGame(), TestGame_Link, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    // The third frame shows that an answer is not delivered twice.
+    harness.RunFrames(3);
+    EXPECT_EQ(harness.End(), 0);
+    const std::string messageId = std::to_string(g_messageId);
+    const std::string nameId = std::to_string(g_nameId);
+    EXPECT_NE(messageId, nameId);
+    const std::vector<std::string> expected = {
+        "1 step",
+        "1 end step",
+        "1 asked",
+        "2 step",
+        "2 dialog id=" + messageId + " status=1",
+        "2 dialog id=" + nameId + " result=Ann status=1 value=0",
+        "2 end step",
+        "3 step",
+        "3 end step",
+    };
+    EXPECT_EQ(EventLog, expected);
+    Dialog_ClearScript();
+}
+
 }  // namespace dialog_game_test
